The bridge only notices that the last RTSP player has left when the camera delivers a frame that goes on to the server. If the camera delivers nothing, or its frames are being held back until a key frame, the camera stays switched on for nobody. Please make departures count regardless of the stream. When frames still arrive, the next one should be enough, even if it is held back. When none arrive, the camera should be told to stop within about a second. Which frames reach the server, and the key frame requests, should stay as they are.

The demand for the camera rises and falls in different ways today. It rises on an event: a PLAY runs the play handler, which sets `playing` and calls `settle`. It falls only as a side effect of video. The last statement of `onVideoFrame` compares `_watch->demand` with `anyonePlaying(*server)` and calls `postPlayersCheck` when the demand stands but nobody plays.

This leaves two gaps. The first is a camera that delivers no frames, for example because its encoder has stalled. `onVideoFrame` is then not called, so a player can tear its session down or time out without anything looking at the sessions again. The camera keeps being watched for nobody, although the bridge's stated contract is to tell it when the last player has left.

The second gap is inside `onVideoFrame` itself. While `_waitForIdr` is set, an access unit without an IDR slice returns at once, and a late key frame returns right after `postKeyFrameRequest`. Both returns leave the function before the comparison at its end. Frames do arrive in this state, but they are useless for noticing a departure until a key frame is accepted.

An example of the first gap: a PLAY comes at clock time 100.0, the camera stalls, and the player tears down at 104.3. Under the present lines `demand` stays true for as long as no frame comes. Under the new lines the players are looked at around 101, 102, 103, 104 and 105. The look at 105 finds nobody, sets `playing` to false and settles, so the camera hears `setWatching(false)` about 0.7 s after the teardown.

An example of the second gap: the bridge waits for a key frame, the only player has left, and an access unit arrives whose single NAL unit starts with 0x41. The type is 0x41 & 0x1F, which is 1, a non-IDR slice. Today the function returns and nothing else happens. With the new lines the unit is still withheld from the server, but control goes on to the comparison, which finds `demand` true and nobody playing and posts the check.

For the case without frames, something has to run on the clock. I want that timer to exist only while it is useful, so a PLAY starts it and it stops once a look finds nobody playing. A server without players then arms nothing. If a player leaves while the bridge is still waiting for its first configuration record, the look clears `playing` but leaves `learning` alone, so the camera should keep running until the record has come.

The timer needs an owner. A handle stored in the bridge would be the obvious place, but it means changing the class declaration, and the play handler deliberately holds the shared `Watch` and not the bridge. The handler is a better owner: it is what begins the timing, and `stop` already removes it before shutting the server down. I therefore put the timing into a small file-local class, `PlayersRounds`, which the handler holds through a `shared_ptr`. When the handler goes, the destructor cancels the pending task.

References must not form a cycle. The server holds the handler and the handler holds the rounds, so the rounds refer to the server through a `weak_ptr`, and the armed task refers to the rounds weakly as well. If either is gone when the task runs, nothing further is armed. While a round runs, it holds a strong reference to itself, so `stop` on another thread cannot destroy it halfway.

I take the queue and the clock from the server, not from the bridge's options. The server offers both to its sessions, keeps the queue only weakly, and also covers the case where no queue was given. The rounds therefore store no strong reference to the queue, which matters because a queue must not be released for the last time by one of its own tasks. The play handler and the timer task both run on that queue, so `_next` needs no mutex.

The handler can run more than once while somebody plays, because a second player sends its own PLAY and the server also uses the handler for key frame requests. `begin` therefore does nothing when a round is already pending. Otherwise frequent requests would either pile up timers or keep pushing the next look back. I use `runAfter` and arm again after each look, since whether another look is needed depends on the result of the previous one.

In `onVideoFrame` I replace the early returns with a flag. A key frame found during the wait goes through `passOverLate` as before: if it is passed over, `_waitForIdr` stays set, and if not, the wait ends and `_passingLateSince` is reset. Then `onVideoData` is called exactly when `_waitForIdr` is clear, so the same access units reach the server as today. The request for another key frame moves behind the locked block, which keeps the queue from being called with `_mutex` held and makes the early `unlock` unnecessary. The return for a missing server stays.

I considered dropping the frame-driven check now that there is a timer, but it reacts at the next frame, where the timer can take up to a second. Keeping both does mean that the short step of reading the sessions, storing `playing` and settling appears in two places. Sharing it would require another declared member, since `anyonePlaying` and `settle` belong to the class, and I think a few repeated lines cost less than that. If both notice the same departure, the second one should find the wish unchanged and call nothing, because `settle` is written to act only on a difference.

The interval is a compromise. One second is short next to the time a session may stay silent before it expires, and each look only copies the list of connections and reads their states. A shorter interval would gain little, because with frames arriving the departure is noticed sooner anyway.

Tests should drive a manual clock. One plays, delivers no frames, tears down, advances past one second and expects a single `setWatching(false)`; it then plays again and expects `setWatching(true)`. A second keeps a player on for several seconds and expects no call in between. A third holds the stream back, removes the player and feeds a non-IDR unit without advancing the clock, expecting the camera to be told to stop and no packet to go out. A last one stops the bridge during a PLAY, advances the clock and expects no further calls. The existing expectations for late key frames should hold unchanged.

@@ -2,19 +2,86 @@
  * Feeds a camera's encoded H.264 to an RTSP server and tells the camera when its frames are
  * needed. The encoder's record and frames reach the server under _mutex, with frames held back
  * until a key frame opens the stream. Demand flows the other way: the playing and learning flags
- * in the shared Watch are turned into setWatching calls by settle. Posted work and the play
- * handler hold the Watch, not the bridge, so they can run after the bridge is gone. Where both
- * Watch locks are needed, tellMutex is taken before mutex.
+ * in the shared Watch are turned into setWatching calls by settle. That the last player has left
+ * is noticed at the camera's next frame, held back or not, and where no frame comes by the timed
+ * rounds that a PLAY begins. Posted work, the rounds and the play handler hold the Watch, not the
+ * bridge, so they can run after the bridge is gone. Where both Watch locks are needed, tellMutex
+ * is taken before mutex.
  */
 #include "rtsp/CameraRtspBridge.h"
 
 #include "h264/NALUnit.h"
 #include "h264/NalTypes.h"
+#include "platform/Clock.h"
 #include "platform/Log.h"
 #include "rtsp/RTSPClientConnection.h"
 #include "rtsp/RTSPServer.h"
 
 namespace vistrelo::rtsp {
+
+namespace {
+
+// Seconds from a PLAY to the first timed look at the players, and from each look to the next.
+constexpr double kPlayersRoundInterval = 1.0;
+
+// Looks at the players at a fixed interval, from a PLAY until nobody plays any more, so that the
+// last one's leaving is noticed even while the camera gives no frames.
+//
+// The play handler owns the rounds, and the server owns the handler; so the server is held weakly
+// here, and removing the handler ends the rounds.
+//
+// Threading: begin and the rounds themselves run on the server's control queue. The last reference
+// may be dropped on any thread.
+class PlayersRounds : public std::enable_shared_from_this<PlayersRounds> {
+  public:
+    // Brings the demand in line with the server's sessions; answers whether anyone still plays.
+    using Look = std::function<bool(const RTSPServer& server)>;
+
+    PlayersRounds(std::weak_ptr<RTSPServer> server, Look look)
+        : _server(std::move(server)), _look(std::move(look)) {}
+    ~PlayersRounds() {
+        if (_next) _next->cancel();
+    }
+    PlayersRounds(const PlayersRounds&) = delete;
+    PlayersRounds& operator=(const PlayersRounds&) = delete;
+
+    // Rounds already under way keep their times, however often this is called.
+    void begin() {
+        if (!_next) arm();
+    }
+
+  private:
+    void arm() {
+        auto server = _server.lock();
+        if (!server) return;
+        auto queue = server->queue().lock();
+        if (!queue) return;
+        _next = server->clock()->runAfter(kPlayersRoundInterval, std::move(queue),
+                                          [weak = weak_from_this()] {
+                                              if (auto rounds = weak.lock()) rounds->goRound();
+                                          });
+    }
+
+    void goRound() {
+        _next.reset();  // it has run; a later PLAY may begin anew
+        auto server = _server.lock();
+        if (server && _look(*server)) arm();
+    }
+
+    const std::weak_ptr<RTSPServer> _server;
+    const Look _look;
+    std::shared_ptr<platform::DelayedTask> _next;  // control queue only: the round to come
+};
+
+// Whether one of the access unit's NAL units is a slice of an IDR picture.
+bool holdsKeyFrame(const h264::LengthPrefixedUnits& split) {
+    for (const auto& unit : split.units) {
+        if (!unit.empty() && h264::nalUnitType(unit[0]) == h264::kNalIDR) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CameraRtspBridge::CameraRtspBridge(Options options) : _options(std::move(options)) {}
 
@@ -62,8 +129,21 @@
         _watch->learning = learn = server->getConfigData().empty();
         _watch->told = false;
     }
+    // Only `playing` is brought up to date here: a camera that still runs for its first record
+    // goes on running when the players leave.
+    auto rounds = std::make_shared<PlayersRounds>(
+        server, [watch = _watch](const RTSPServer& running) {
+            bool playing = false;
+            {
+                std::lock_guard lock(watch->mutex);
+                playing = anyonePlaying(running);
+                watch->playing = playing;
+            }
+            settle(watch);
+            return playing;
+        });
     // A PLAY: the camera is watched from now on, and its next frame is a key frame.
-    server->setPlayHandler([watch = _watch] {
+    server->setPlayHandler([watch = _watch, rounds = std::move(rounds)] {
         std::function<void()> requestKeyFrame;
         {
             std::lock_guard lock(watch->mutex);
@@ -73,6 +153,8 @@
         // Settling comes first, so the camera has been told to run before it is asked for a key
         // frame. That request is made outside the mutex, on the copy taken above.
         settle(watch);
+        // From here on the players are looked at by the clock too, until none is left.
+        rounds->begin();
         if (requestKeyFrame) requestKeyFrame();
     });
     if (learn) settle(_watch);
@@ -117,7 +199,8 @@
         std::lock_guard lock(_mutex);
         weakServer = _server;
     }
-    // The weak reference turns a check that runs after the server's end into a no-op.
+    // The same look as a timed round takes, but without waiting for the next one to be due. The
+    // weak reference turns a check that runs after the server's end into a no-op.
     auto check = [watch = _watch, weakServer] {
         // Cleared before the sessions are looked at, so that a player leaving during the look can
         // still bring about another check.
@@ -208,34 +291,33 @@
 
 void CameraRtspBridge::onVideoFrame(std::span<const uint8_t> accessUnit, double pts) {
     std::shared_ptr<RTSPServer> server;
-    {
-        std::unique_lock lock(_mutex);
+    bool passedOver = false;
+    {
+        std::lock_guard lock(_mutex);
         server = _server;
         if (!server) return;
         const auto split = h264::splitLengthPrefixed(accessUnit, 4);
-        if (_waitForIdr) {
-            bool idr = false;
-            for (const auto& unit : split.units) {
-                idr = idr || (!unit.empty() && h264::nalUnitType(unit[0]) == h264::kNalIDR);
+        if (_waitForIdr && holdsKeyFrame(split)) {
+            // When a late key frame is passed over, _waitForIdr stays set, and the wait goes on
+            // with the next frame.
+            passedOver = passOverLate(pts);
+            if (!passedOver) {
+                _waitForIdr = false;
+                _passingLateSince.reset();
             }
-            // Pictures before the key frame are dropped, as a decoder cannot begin with pictures
-            // that refer to ones it never received.
-            if (!idr) return;
-            if (passOverLate(pts)) {
-                // Released early so that the queue is not called with _mutex held. _waitForIdr
-                // stays set, and the wait goes on with the next frame.
-                lock.unlock();
-                postKeyFrameRequest();
-                return;
-            }
-            _waitForIdr = false;
-            _passingLateSince.reset();
-        }
-        // The server puts the record's SPS and PPS in band before each IDR picture.
-        server->onVideoData(std::span<const std::span<const uint8_t>>(split.units), pts);
-    }
+        }
+        // Pictures before the key frame are dropped, as a decoder cannot begin with pictures that
+        // refer to ones it never received.
+        if (!_waitForIdr) {
+            // The server puts the record's SPS and PPS in band before each IDR picture.
+            server->onVideoData(std::span<const std::span<const uint8_t>>(split.units), pts);
+        }
+    }
+    // Left until here so that the queue is not called with _mutex held.
+    if (passedOver) postKeyFrameRequest();
     // The players may all have left: the camera need not run for them (checked on the control
-    // queue, where the sessions change).
+    // queue, where the sessions change). A frame that was held back tells this as well as one
+    // that was sent.
     if (_watch->demand.load() && !anyonePlaying(*server)) postPlayersCheck();
 }
 
@@ -266,7 +348,7 @@
     }
     if (!server) return;
     // Removed ahead of the shutdown, so that a PLAY arriving meanwhile finds no handler to raise
-    // the demand again.
+    // the demand again. The timed rounds belong to the handler and end with it.
     server->setPlayHandler({});
     server->shutdownServer();
     std::lock_guard telling(_watch->tellMutex);
